When the emulator ends early or a desktop tool stalls, the key window test can hang or sit out long waits instead of saying what went wrong. The search for the window has no time limit, waits for output go on after the emulator is gone, and a failed step leaves the emulator running until the run's own limit. Key presses that xdotool could not make also pass unnoticed, which hollows out the checks that released keys stay away from the guest. Such runs should fail soon, with a reason that fits, while every existing check stays.

The weak point is output_of. It reads the child's pipe in a plain loop until read returns zero or less, and then calls waitpid without WNOHANG. Nothing in that path looks at a clock, so a helper program that never finishes blocks the test for good.

The window search meets exactly this case. The user lambda runs xdotool search with --sync, which waits until a window with a matching name exists. If the emulator dies before it opens one, xdotool keeps waiting, and the line that reports "no window appeared" is never reached. The message exists, but the failure it describes turns into a hang.

The 120s passed to run_mirlet does not help here. run_mirlet calls the lambda first and starts its own deadline only after the lambda has returned, so the lambda has to bound its own waits.

wait_for_text does have a limit, 60 seconds by default, but it only looks at the file. Suppose the emulator crashes right after capture. Today the wait for "keys: 1 up (0x31)\n" rereads a file that can no longer grow, every 20ms for a full minute, and then reports that typing did not reach the guest. That is true but misleading. A process that has ended will print nothing more, so one last look at the file is enough.

A failed step has a cost of its own. fail records the text and the lambda returns, but the emulator is still running and nobody is left to press F11 with Q. run_mirlet then waits out its 120 seconds before it kills the child. Sending SIGTERM from fail lets the run end as soon as the reason is known. I prefer it to SIGKILL because it gives the emulator a chance to stop in an orderly way, and the limit in run_mirlet remains as a backstop if the signal has no effect.

The last gap concerns the keys that should stay silent. The results of tap("z") and tap("x") are dropped. If xdotool failed on either, the guest would print nothing for that key, and a check that the key did not arrive would succeed without having tested anything. Each of these presses has to be known to have happened, so a failed one should stop the script and name the keys.

For output_of I put poll in front of each read and recompute the remaining time from one deadline, so a child that trickles output cannot renew its allowance. When time runs out, the child is killed and reaped, and the result is nullopt even if the child managed to exit cleanly at the last moment, because its output may be incomplete. The limit is a parameter with a default of 30s, so existing calls compile as they are. It covers the time until the output ends; a child that closed its standard output and kept running would still block waitpid, but the desktop tools used here probably hold it open until they exit.

To learn whether the emulator has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and run_mirlet, which calls waitpid itself, would then lose the exit status that the test asserts on. kill(pid, 0) is no alternative either, since it also succeeds for a child that has exited but has not been reaped.

The order inside wait_for_text matters. I ask whether the writer has ended before I read the file, not after. With the opposite order, the emulator could print the line and exit between the read and the question, and the wait would give up on text that is already there. If the process is seen to have ended first, the read that follows contains everything it wrote.

For the search I keep the same xdotool command with --sync and run it in turns of at most 5s, checking between turns whether the emulator still lives, for up to 60s in all. Polling without --sync is the obvious alternative, but I would rather not change how the window is found when only the waiting is at fault. One consequence is that an xdotool that fails at once is retried until the 60 seconds are over, with a 20ms pause between attempts so that it does not spin.

In the script itself, two small lambdas carry the repeated work. press calls tap and records the failure, and printed moves the shared position at forward and records the failure. The position now also advances past the first "keys: key pin high", which is safe because F11 with G is typed only after that line has been seen in the file. After the reset, the search for the second pin message still starts behind "[reset]\n".

The final F11 with Q stays unchecked on purpose. The emulator may be gone while xdotool is still holding the keys, so I do not want to depend on how xdotool ends there. The assertion on run.status after the run already shows whether the quit worked.

Take an emulator that exits before it opens a window. Under the present lines output_of never returns. Under the new ones the current turn of the search ends after at most 5s, has_ended returns true, and the failure reads "no window appeared (the emulator had already ended)". For a failed press of G with F11 held, the present code ignores the result and goes on to wait for "[keyboard captured]\n"; the new code stops at once with "xdotool could not type F11+g".

The helpers deserve tests that need neither a display nor the emulator. One runs a shell that prints abc and then sleeps for 60 seconds under a limit of 200ms, and expects no value well before the sleep would end. The other starts a shell that writes "last words\n" to a file and exits with status 3. Waiting for that text must give 11, the length of the line, waiting for a line that never comes must give npos long before the 60 second default, and waitpid must still deliver status 3, which pins down that WNOWAIT leaves the child to be reaped. The bound on elapsed time is a generous 30s in both, so a loaded machine does not upset them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +34,9 @@
 // is compared both with what xdotool reports and with the name stored in the screenshot.
 const char kTitle[] = "Mirlet \xe2\x80\x94 Parlander LZ Ombral (type here; the machine speaks)";
 
-// Runs a program to its end; its standard output, or nothing when it failed.
-std::optional<std::string> output_of(const std::vector<std::string>& args) {
+// Runs a program to its end; its standard output, or nothing when it failed. A program whose output
+// has not ended at the time limit is killed and counts as failed.
+std::optional<std::string> output_of(const std::vector<std::string>& args, std::chrono::milliseconds limit = 30s) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -56,15 +58,31 @@
     std::string out;
     // Reading to the end comes before waitpid, because a child with more output than the pipe
     // holds would block on its write while the parent waited for it to exit.
+    bool in_time = true;
     if (spawned == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd ready{pipe_fds[0], POLLIN, 0};
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+        for (;;) {
+            // One deadline for the whole output, so a program that trickles cannot renew its time.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                in_time = false;
+                break;
+            }
+            const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     close(pipe_fds[0]);
     if (spawned != 0) return std::nullopt;
+    if (!in_time) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // It may have ended well just before the kill, but its output can be incomplete.
+    if (!in_time) return std::nullopt;
     // A signal or a nonzero exit status gives nullopt, while a program that succeeds silently
     // gives an empty string; callers that only test has_value() rely on that difference.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
@@ -136,19 +154,29 @@
     std::string name_;
 };
 
-// Waits until the file holds `text` (after `from`); where it ends, or npos at the time limit.
-std::size_t wait_for_text(const std::filesystem::path& file, const std::string& text, std::size_t from = 0,
-                          std::chrono::seconds limit = 60s) {
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped, so whoever started it
+// can still collect its exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file holds `text` (after `from`); where it ends, or npos when `writer`, the child
+// that fills the file, has ended without it, or at the time limit.
+std::size_t wait_for_text(const std::filesystem::path& file, pid_t writer, const std::string& text,
+                          std::size_t from = 0, std::chrono::seconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Asked before the file is read, so that what the writer printed just before its end counts.
+        const bool last_look = has_ended(writer) || std::chrono::steady_clock::now() >= deadline;
         const std::string now = slurp(file);
         const std::size_t at = now.find(text, from);
         // The result lies just past the match. Passed as `from` to the next call, it makes texts
         // match in order and keeps an earlier identical line from counting.
         if (at != std::string::npos) return at + text.size();
+        if (last_look) return std::string::npos;
         std::this_thread::sleep_for(20ms);
     }
-    return std::string::npos;
 }
 
 // Types with xdotool, holding each key long enough for the window's sixty looks a second.
@@ -251,13 +279,41 @@
     ScratchDir dir;
     const auto out = dir.path / "stdout.txt";
     std::string failure;
-    auto user = [&](pid_t) {
+    auto user = [&](pid_t mirlet) {
         // A gtest assertion in here would leave only the lambda, so a problem is noted as text and
-        // asserted after the run. Only the first one is kept.
+        // asserted after the run. Only the first one is kept. The emulator is told to stop as well,
+        // because after a problem nobody is left to quit it from its window.
         auto fail = [&](const std::string& what) {
-            if (failure.empty()) failure = what;
+            if (!failure.empty()) return;
+            failure = what;
+            if (has_ended(mirlet)) {
+                failure += " (the emulator had already ended)";
+            } else {
+                kill(mirlet, SIGTERM);
+            }
         };
-        const auto found = output_of({"xdotool", "search", "--sync", "--name", "^Mirlet"});
+        // These two note the problem themselves; the script below only has to stop on false.
+        auto press = [&](const std::string& key, const std::vector<std::string>& held = {}) {
+            if (tap(key, held)) return true;
+            std::string keys;
+            for (const auto& h : held) keys += h + "+";
+            fail("xdotool could not type " + keys + key);
+            return false;
+        };
+        std::size_t at = 0;  // where the last text found in the output ends
+        auto printed = [&](const std::string& text, const std::string& problem) {
+            at = wait_for_text(out, mirlet, text, at);
+            if (at == std::string::npos) fail(problem);
+            return at != std::string::npos;
+        };
+        // The search waits for the window by itself, but would wait for ever; in short turns, an
+        // emulator that ended without a window is noticed between them.
+        std::optional<std::string> found;
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!found && !has_ended(mirlet) && std::chrono::steady_clock::now() < deadline) {
+            found = output_of({"xdotool", "search", "--sync", "--name", "^Mirlet"}, 5s);
+            if (!found) std::this_thread::sleep_for(20ms);
+        }
         if (!found || found->empty()) return fail("no window appeared");
         const std::string window = found->substr(0, found->find('\n'));
         const auto title = output_of({"xdotool", "getwindowname", window});
@@ -265,17 +321,13 @@
         // The virtual display is started without a window manager, so the focus that decides where
         // typed keys go is set by hand.
         if (!xdotool({"windowfocus", "--sync", window})) return fail("cannot focus the window");
-        if (wait_for_text(out, "keys: key pin high") == std::string::npos) return fail("the guest did not start");
+        if (!printed("keys: key pin high", "the guest did not start")) return;
 
         // Released: nothing typed reaches the machine.
-        tap("z");
-        tap("g", {"F11"});
-        std::size_t at = wait_for_text(out, "[keyboard captured]\n");
-        if (at == std::string::npos) return fail("F11 with G did not capture");
-        tap("h");
-        tap("1", {"shift"});
-        at = wait_for_text(out, "keys: 1 up (0x31)\n", at);
-        if (at == std::string::npos) return fail("typing did not reach the guest");
+        if (!press("z") || !press("g", {"F11"})) return;
+        if (!printed("[keyboard captured]\n", "F11 with G did not capture")) return;
+        if (!press("h") || !press("1", {"shift"})) return;
+        if (!printed("keys: 1 up (0x31)\n", "typing did not reach the guest")) return;
 
         // The window may not have shown its first picture yet on a slow (sanitized, loaded)
         // run: look again for a few seconds before calling it wrong.
@@ -291,16 +343,16 @@
             return fail("screenshot " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                         (shot.black ? " black " : " not black ") + shot.name);
 
-        tap("r", {"F11"});
-        at = wait_for_text(out, "[reset]\n", at);
-        // The search starts after the [reset] line because the first start already printed the
-        // same pin message.
-        if (at == std::string::npos || wait_for_text(out, "keys: key pin high", at) == std::string::npos)
-            return fail("F11 with R did not reset the machine");
-        tap("g", {"F11"});
-        at = wait_for_text(out, "[keyboard released]\n", at);
-        if (at == std::string::npos) return fail("F11 with G again did not release");
-        tap("x");  // released again: not typed
+        if (!press("r", {"F11"})) return;
+        // The second search starts after the [reset] line because the first start already printed
+        // the same pin message.
+        const std::string no_reset = "F11 with R did not reset the machine";
+        if (!printed("[reset]\n", no_reset) || !printed("keys: key pin high", no_reset)) return;
+        if (!press("g", {"F11"})) return;
+        if (!printed("[keyboard released]\n", "F11 with G again did not release")) return;
+        if (!press("x")) return;  // released again: not typed
+        // Not checked here, since the emulator may be gone before the keys come up again; its exit
+        // status shows whether it quit.
         tap("q", {"F11"});
     };
     const Finished run = run_mirlet({guest_image("keys"), "--keyboard", "--no-status", "--mute"}, dir.path, user, 120s);
@@ -328,6 +380,32 @@
                            "FUNCTION is right Alt.]\n"),
               std::string::npos)
         << run.out;
+}
+
+TEST(WindowHelpers, AProgramPastItsTimeLimitIsKilledAndCountsAsFailed) {
+    EXPECT_EQ(output_of({"sh", "-c", "printf abc"}).value_or("?"), "abc");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output_of({"sh", "-c", "printf abc; exec sleep 60"}, 200ms).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
+TEST(WindowHelpers, WaitingForTextStopsOnceTheWriterHasEnded) {
+    ScratchDir dir;
+    const auto file = dir.path / "words.txt";
+    std::vector<std::string> words{"sh", "-c", "echo last words > \"$0\"; exit 3", file.string()};
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t writer = 0;
+    ASSERT_EQ(posix_spawnp(&writer, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for_text(file, writer, "last words\n"), 11u);
+    EXPECT_EQ(wait_for_text(file, writer, "more words\n"), std::string::npos);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    // The waiting has not reaped the writer: its exit status is still there to collect.
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 }
 
 TEST(Window, WithoutADisplayTheRunGoesOnWithoutIt) {
